In the periodic table demo, looks can only be changed one element at a time, by clicking. Comparing looks across the table takes hundreds of clicks, and the only key that changes the display is U.

Let the keyboard set the whole table:
- 1 to 8 give all elements one look, in the order that clicks follow.
- N moves each element to its next look.
- M mixes the looks, so that all eight appear together.

The status line should say what was done. H should show the available keys there. The start-up text, clicks, U and Esc stay as they are.

The demo exists to show how the table draws each FluorescenceState, but the only way to reach most of those states is the click cycle in kCycle. OnKeyDown knows two keys: VK_ESCAPE posts WM_CLOSE, and 'U' calls ToggleUnmeasured and sends PTM_UPDATESTATES. Any other key falls through the chain and does nothing. A person who wants to compare looks side by side therefore has to build the arrangement by hand.

The cost of that is easy to work out. kCycle has eight entries and starts at FS_NORMAL, so FS_BLACK_ON_GREEN is seven clicks away from it. The table holds 103 elements, so putting all of them into that look takes 721 clicks. Returning from there to FS_NORMAL takes another click on each element, because the last entry wraps to the first.

The keys I want follow from this. The digits 1 to 8 pick an entry of kCycle for the whole table, N advances each element by one step, and M spreads the entries over the elements in turn. Key 1 also serves as the way back to the normal look, since FS_NORMAL is the first entry, so no separate reset key is needed.

The window cannot write into the array of states directly, because it is private to CDemoStates. Advance is public, however, and it goes round the whole cycle: it returns the new look and wraps from FS_BLACK_ON_GREEN to FS_NORMAL. Calling it until it returns the wanted look therefore reaches any entry of kCycle from any other, in at most eight calls. I put this loop in a small helper, GoToLook, and make the wrap an explicit promise in the comment inside Advance, because the loop would never end if the wrap were removed.

The obvious alternative is to assign a fresh CDemoStates and advance from FS_NORMAL. That would also clear the flag that ToggleUnmeasured flips, so pressing 3 would silently switch off a range that the user had switched on with U. Going through Advance touches only the stored looks and leaves U independent. Adding a setter to CDemoStates would be more direct, but it means changing the class declaration for something that the public interface can already do.

The worst case of the loop is an element that already has the wanted look. Advance moves before it returns, so such an element makes a full round of eight calls and ends where it began. For 103 elements that is at most 824 calls on a small array for one key press, which is negligible. The table itself is told only once, after all the states are set, so no intermediate look is drawn.

Key 6 makes a good example. Its index is 5, and kCycle[5] is FS_OPTIMAL. Today the key matches no branch of OnKeyDown, and the table and the status line stay as they were. With the new branch, an element at FS_NORMAL advances five times and stops at FS_OPTIMAL, and so does the rest of the table from wherever each element stands. The status line then reads "All elements: " followed by the name that StateName gives for that state.

For M, the element at index i takes kCycle[i % 8]. Index 0 stays at FS_NORMAL, index 1 becomes FS_INCLUDED, index 7 becomes FS_BLACK_ON_GREEN, and index 8 starts again at FS_NORMAL. Index 25 gives 25 % 8 = 1, hence FS_INCLUDED. With 103 elements each look occurs at least twelve times, and neighbouring indexes always differ. The result depends only on the index and not on earlier clicks, so pressing M twice gives the same picture. N is deliberately different: it keeps whatever arrangement is there and shifts it by one step, so M followed by N moves the pattern along.

The three cases share what comes after them, namely PTM_UPDATESTATES and a new status text. I therefore let one helper, ApplyTableKey, change the states, fill in the text and report whether the key was its own. OnKeyDown gains a single branch for it, in the same order as the U branch: states first, then the message. An unknown key still returns false and causes no repaint.

The digit range needs care with its bounds. The keys run from '1' up to but not including '1' plus the number of looks, so '0' and '9' are ignored. The key help spells out "1-8", so a ninth look would make that text wrong. A static_assert on the count makes the compiler point at this when kCycle grows.

The start-up text in kHelp stays as it is. The window exposes it through Status(), and code that reads it should keep getting the same words. The longer list of keys gets its own line, shown by H, which is also useful because the help text is lost once another text replaces it. When the unmeasured range is on, the status line names the stored looks, and the range probably still covers some boxes until U is pressed again. The text says what the key set, so I accept that.

A test should send WM_KEYDOWN with '6' and check that GetElement reports FS_OPTIMAL for several indexes, including one that had that look already. It should check indexes 0, 7, 8 and 25 after 'M', and the shift of a mixed table after 'N'. It should also check that '0' and '9' leave the states and Status() alone, and that a digit pressed while the unmeasured range is on does not switch the range off. The status texts for each key, including the one for 'H', complete the set.

@@ -1,7 +1,8 @@
 /*
- * Shows a periodic table whose elements change look when clicked, above a status line. The looks
- * live in CDemoStates, and the table fetches them through SetStates, so a click or the U key first
- * changes the states and then sends PTM_UPDATESTATES. TableRect divides the client area for
+ * Shows a periodic table whose elements change look when clicked, above a status line. Keys set the
+ * looks of the whole table at once: 1 to 8 one look for all, N the next look for each, M a mixture.
+ * The looks live in CDemoStates, and the table fetches them through SetStates, so a click or a key
+ * first changes the states and then sends PTM_UPDATESTATES. TableRect divides the client area for
  * creation, resizing and painting alike.
  */
 #include "PTableDemoWnd.h"
@@ -16,9 +17,13 @@
 
 constexpr UINT kTableID = 1;
 
-// The looks a click goes through, in order.
+// The looks a click goes through, in order. The digit keys from kFirstLookKey on pick from them in
+// the same order.
 constexpr FluorescenceState kCycle[] = {FS_NORMAL, FS_INCLUDED, FS_EXCLUDED, FS_POOR, FS_PARTIAL,
                                         FS_OPTIMAL, FS_GREEN_ON_DARK, FS_BLACK_ON_GREEN};
+constexpr UINT kLookCount = static_cast<UINT>(std::size(kCycle));
+constexpr UINT kFirstLookKey = '1';
+static_assert(kLookCount == 8, "kKeys names the look keys as 1-8");
 
 // The names are indexed by enum value, so their order must follow the enum; values outside the
 // range give "?".
@@ -29,6 +34,42 @@
 }
 
 constexpr const char* kHelp = "Click an element: next look.  U: unmeasured range.  Esc: close.";
+
+// What the H key shows.
+constexpr const char* kKeys =
+    "All elements: 1-8 one look, N next look, M mixed looks.  U: unmeasured range.  Esc: close.";
+
+// Moves one element to the look e, which must be an entry of kCycle. Advance goes round the whole
+// cycle, so this takes at most kLookCount steps, the full round when the element has the look
+// already.
+void GoToLook(CDemoStates& states, UINT nBox, FluorescenceState e) {
+  while (states.Advance(nBox) != e) {
+  }
+}
+
+// Handles the keys that set the looks of the whole table: changes the states and puts the status
+// text in str. False, with nothing changed, for any other key. The unmeasured range stays on or
+// off as it was.
+bool ApplyTableKey(CDemoStates& states, UINT nChar, CString& str) {
+  if (nChar >= kFirstLookKey && nChar < kFirstLookKey + kLookCount) {
+    const FluorescenceState e = kCycle[nChar - kFirstLookKey];
+    for (UINT i = 0; i < kElementCount; ++i) GoToLook(states, i, e);
+    str.Format("All elements: %s", StateName(e));
+    return true;
+  }
+  if (nChar == 'N') {
+    for (UINT i = 0; i < kElementCount; ++i) states.Advance(i);
+    str = "All elements: next look";
+    return true;
+  }
+  if (nChar == 'M') {
+    // The look depends on the box alone, so the mixture is the same whatever was clicked before.
+    for (UINT i = 0; i < kElementCount; ++i) GoToLook(states, i, kCycle[i % kLookCount]);
+    str = "All elements: mixed looks";
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -46,7 +87,8 @@
 FluorescenceState CDemoStates::Advance(UINT nBox) {
   FluorescenceState& e = m_states.at(nBox);
   // The search always succeeds, since m_states only ever holds FS_NORMAL or another entry of
-  // kCycle. FS_BLACK_ON_GREEN, the last entry, wraps to FS_NORMAL.
+  // kCycle. FS_BLACK_ON_GREEN, the last entry, wraps to FS_NORMAL. GoToLook relies on the wrap:
+  // repeated calls must reach every entry from any other.
   const auto* it = std::find(std::begin(kCycle), std::end(kCycle), e);
   e = it + 1 < std::end(kCycle) ? it[1] : kCycle[0];
   return e;
@@ -124,6 +166,12 @@
   } else if (nChar == 'U') {
     m_states.ToggleUnmeasured();
     m_table.SendMessage(PTM_UPDATESTATES);
+  } else if (nChar == 'H') {
+    SetStatus(kKeys);
+  } else if (CString str; ApplyTableKey(m_states, nChar, str)) {
+    // All states are set by now, so the table repaints once.
+    m_table.SendMessage(PTM_UPDATESTATES);
+    SetStatus(str);
   }
 }
 
